The /RESTORE tests run on the machine's real time, while their two backup archives carry fixed dates in November and December 2026. Checks that treat the archive a run has just written as the newest therefore hold only after those dates. Make these tests independent of the day they run on, and check that a safety backup is named after the run's time. Also cover which archive counts as newest when write times disagree with the names or two archives share a minute, and that archives with a wrong checksum or a repeated entry name are refused without leaving a safety backup.

The fixture writes two archives whose names carry fixed dates, and the later one, kNewest, says 01.12.2026 at 09:30. TestServices, however, takes its clock from MakeSystemServices, so any archive that the program writes during a test is named after the real time of the machine. The tests therefore mix fixed dates with a moving one, and some of their checks depend on how the two compare.

The check after the first restore shows the dependence. It finds the safety backup in the printed list and expects it before kNewest. Suppose the machine's date is 15.06.2026 at 12:00. The safety backup is then dated 15.06.2026, the list is ordered newest first, and the safety backup comes after kNewest, so EXPECT_LT fails. On 05.01.2027 the same lines pass, although the program has not changed.

The next step in that test suffers in the same way. It runs a plain /RESTORE and relies on the safety backup being the newest archive. With a machine date in June 2026, the plain /RESTORE takes kNewest instead, so the database does not return to the state in which the first restore found it. The test of the failed update run also takes archives.front() as the archive which that run wrote, and this too is right only when the run's date is later than kNewest.

One remedy is to move the fixed dates far into the past. That works on any machine whose clock is set sensibly, but the name of the archive written by a run stays unpredictable, so no test can state it. The other remedy is to fix the time. Services holds its clock behind the Clock interface with the single method Now, and the services member of TestServices is public, so the fixture can replace the clock before anything runs.

I choose the fixed clock. It returns 02.12.2026 at 10:15, one day after kNewest, with the matching day of the week, a Wednesday. SetUp installs it in its first line, so every test of the fixture gets it. The class belongs beside the two archive names, because its value only makes sense in relation to them, and the shared fake services stay as they are for the other tests that use them.

With the time known, the first test can say more than that a name ending in the safety tail exists. RestoreDatabase is documented to name the safety archive after its clock's time, so the list must contain the prefix "Архив от 02.12.2026 г. [10-15]". I check only the prefix and leave the rest of the name to the existing search for the tail. Whatever the program puts between the two to keep names within one minute apart is not something this test should fix.

A fixed clock also means that two restores in one test fall into the same minute. This is hardly new, because two quick runs under the real clock usually share a minute as well, so the program probably copes with it already. What does change is that the situation now occurs on every run of the test and no longer depends on whether a minute boundary happens to fall between the two restores.

The second gap concerns what "newest" means. FindBackupArchives promises to order by the date in the name, and to use the last write time only between archives of the same minute. The fixture writes kOlder first and kNewest second, so the order of the names and the order of writing agree. An implementation that looked only at write times could satisfy the same fixture, even though copying a backup folder to another disk can easily change write times.

I therefore set the write times explicitly through SetLastWriteTime instead of relying on the order of the writes. DOS times move in two-second steps, so files written one right after the other may well carry equal times. In the first case kNewest is written on 1 December and kOlder on 2 December. The list must still show kNewest first, and a plain /RESTORE must put back "as backed up", not "the oldest".

For archives of the same minute I add a second archive named like kNewest with " 2" at the end. With the twin written on day 1 and kNewest on day 2, the order must be kNewest, the twin, kOlder. The twin's write time then moves to day 3, and a plain /RESTORE must put back "the twin". Checking both directions matters, because a sort that used only the name to separate them would pass one direction and fail the other.

The third gap is in the helper that builds archives. It takes a map from entry name to content, so it cannot describe a repeated name, and it sets only the name and data of each TestEntry, so it cannot ask for a wrong checksum. TestEntry already has corrupt_crc, and BuildZip accepts any list of entries. I split the helper so that a test can pass the entries themselves, while Archive keeps its signature and the calls in SetUp stay valid. An overload of Archive would be worse, because a braced list of string pairs could match both parameter types.

Both unfit archives must be refused with kRestoreRefused and leave the database as it was. TestBackupArchive is documented to test every entry and to reject two entries that name the same file, and the interface says that the archive is tested before the current database is saved. The folder should therefore hold four dated archives afterwards: the two from SetUp and the two unfit ones. A fifth would mean that a safety backup was written before the refusal.

The list should agree with the refusal, so the same test prints it and looks for DAMAGED on both entries. The archive of 02.10.2026 comes before the one of 01.10.2026. For the first of them I require the mark to appear before the second date. Otherwise the mark of the second entry would satisfy the search for both, and a wrong checksum reported as sound would go unnoticed.

Finally, several places need the dated archives of the product's Backup folder, so a small helper returns them, and the failed-run test uses it for its own list. Its expectation of three archives stays, and front() now rests on the fixed time, provided that the installation run takes its time from the same services, which it probably does. Each new test makes at most one successful restore, so none of them depends on how a safety backup sorts against the fixture's archives.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // the one /RESTORE takes when no name is given.
 const char kOlder[] = "Архив от 30.11.2026 г. [18-00]Tarvo";
 const char kNewest[] = "Архив от 01.12.2026 г. [09-30]Tarvo";
+// How the name of an archive written at FixedClock's time begins.
+const char kWrittenNow[] = "Архив от 02.12.2026 г. [10-15]";
+
+// The time in every test: a day after kNewest, so that an archive written by a run is the newest
+// one on whatever day the tests run.
+class FixedClock : public platform::Clock {
+ public:
+  platform::LocalTime Now() override {
+    platform::LocalTime now;
+    now.year = 2026;
+    now.month = 12;
+    now.day = 2;
+    now.hour = 10;
+    now.minute = 15;
+    now.day_of_week = 3;
+    return now;
+  }
+};
 
 // Each test starts with a registered, idle product whose database changed after both backups.
 // Base8491.DB differs from both archives, and Extra.db is in neither, so Unchanged shows whether a
@@ -35,6 +54,7 @@
 class RestoreProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    t.services.clock = std::make_unique<FixedClock>();
     product = t.root + "Tarvo\\";
     // Runs start from this folder, which holds no update.
     elsewhere = t.root + "Anywhere\\";
@@ -52,13 +72,36 @@
 
   void Archive(const std::string& name, const std::map<std::string, std::string>& files) {
     std::vector<TestEntry> entries;
-    for (const auto& [n, data] : files) {
-      TestEntry e;
-      e.name = n;
-      e.data = data;
-      entries.push_back(e);
-    }
+    for (const auto& [n, data] : files) entries.push_back(Entry(n, data));
+    WriteEntries(name, entries);
+  }
+
+  static TestEntry Entry(const std::string& name, const std::string& data) {
+    TestEntry e;
+    e.name = name;
+    e.data = data;
+    return e;
+  }
+
+  // For archives a map cannot describe: a wrong checksum, or one name used twice.
+  void WriteEntries(const std::string& name, const std::vector<TestEntry>& entries) {
     t.Write(product + "Backup\\" + name, BuildZip(entries));
+  }
+
+  // Makes a backup archive look last written at noon on that day of December 2026.
+  bool SetWritten(const std::string& name, int day) {
+    platform::LocalTime written;
+    written.year = 2026;
+    written.month = 12;
+    written.day = day;
+    written.hour = 12;
+    return t.services.fs->SetLastWriteTime(product + "Backup\\" + name,
+                                           platform::ToDosDateTime(written));
+  }
+
+  // The dated archives in the product's Backup folder, newest first.
+  std::vector<install::BackupArchive> Backups() {
+    return install::FindBackupArchives(*t.services.fs, product + "Backup\\");
   }
 
   // Maps an absent file to "(missing)", so a removed file compares as a plain string.
@@ -109,6 +152,8 @@
   const size_t safety = front_end.printed.find("до восстановления.zip");
   ASSERT_NE(safety, std::string::npos) << front_end.printed;
   EXPECT_LT(safety, front_end.printed.find(kNewest));
+  // It is named after the time of the run.
+  EXPECT_NE(front_end.printed.find(kWrittenNow), std::string::npos) << front_end.printed;
   // The order of switches does not matter. With no name given, this restore takes the safety
   // backup and so brings back the state before the first restore.
   EXPECT_EQ(Run({"/VERYSILENT", "/RESTORE"}), kRestoreDone);
@@ -187,6 +232,64 @@
   EXPECT_EQ(p.switches.restore, RestoreSwitch::kArchive);
   EXPECT_EQ(p.switches.restore_archive, "C:\\Backups\\one.zip");
   EXPECT_FALSE(p.switches.None());
+}
+
+// The date in the name decides which archive is the newest, even when the older one was written
+// last, as can happen when the folder is copied.
+TEST_F(RestoreProgramTest, TheDateInTheNameDecidesTheNewest) {
+  ASSERT_TRUE(SetWritten(kNewest, 1));
+  ASSERT_TRUE(SetWritten(kOlder, 2));
+  EXPECT_EQ(Run({"/RESTORE=list"}), kRestoreDone);
+  EXPECT_LT(front_end.printed.find(kNewest), front_end.printed.find(kOlder));
+  EXPECT_EQ(Run({"/VERYSILENT", "/RESTORE"}), kRestoreDone);
+  EXPECT_EQ(Read(product + "Base\\Base8491.DB"), "as backed up");
+}
+
+// Between archives of the same minute the one written last is the newest, whatever their names.
+TEST_F(RestoreProgramTest, TheWriteTimeDecidesWithinOneMinute) {
+  const std::string twin = std::string(kNewest) + " 2";
+  Archive(twin, {{"Base/Base8491.DB", "the twin"}});
+  ASSERT_TRUE(SetWritten(twin, 1));
+  ASSERT_TRUE(SetWritten(kNewest, 2));
+  const auto archives = Backups();
+  ASSERT_EQ(archives.size(), 3u);
+  EXPECT_EQ(archives[0].name, kNewest);
+  EXPECT_EQ(archives[1].name, twin);
+  EXPECT_EQ(archives[2].name, kOlder);
+
+  ASSERT_TRUE(SetWritten(twin, 3));
+  EXPECT_EQ(Run({"/VERYSILENT", "/RESTORE"}), kRestoreDone);
+  EXPECT_EQ(Read(product + "Base\\Base8491.DB"), "the twin");
+}
+
+// Archives that open as a zip and still cannot be restored from: one entry fails its checksum, or
+// two entries name the same file.
+TEST_F(RestoreProgramTest, UnfitArchivesAreRefusedWithoutASafetyBackup) {
+  const std::string checksum = "Архив от 02.10.2026 г. [08-00]Tarvo";
+  const std::string repeated = "Архив от 01.10.2026 г. [08-00]Tarvo";
+  TestEntry wrong = Entry("Base/Base8491.DB", "not what was saved");
+  wrong.corrupt_crc = true;
+  WriteEntries(checksum, {Entry("Base/RES.bd", ""), wrong});
+  WriteEntries(repeated, {Entry("Base/Base8491.DB", "one"), Entry("Base/Base8491.DB", "two")});
+  for (const std::string& name : {checksum, repeated}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"/VERYSILENT", "/SUPPRESSMSGBOXES", "/RESTORE=\"" + name + "\""}),
+              kRestoreRefused);
+    EXPECT_TRUE(Unchanged());
+  }
+  EXPECT_TRUE(t.dialogs->shown().empty());
+  // The two from SetUp and the two above: no refused restore saved the database first.
+  EXPECT_EQ(Backups().size(), 4u);
+
+  front_end.printed.clear();
+  EXPECT_EQ(Run({"/RESTORE=list"}), kRestoreDone);
+  const std::string& out = front_end.printed;
+  const size_t first = out.find("02.10.2026 08:00"), second = out.find("01.10.2026 08:00");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  // Each entry has its own mark: the first one stands before the second entry begins.
+  EXPECT_LT(out.find("DAMAGED", first), second) << out;
+  EXPECT_NE(out.find("DAMAGED", second), std::string::npos) << out;
 }
 
 // Without a Backup folder, both a restore and a list end with kRestoreNothing.
@@ -234,7 +337,7 @@
   ASSERT_EQ(window.result.substr(0, failure.size()), failure) << window.result;
   const std::string hint = window.result.substr(failure.size());
   // The archive this run wrote, which is the newest, so /RESTORE alone puts it back.
-  const auto archives = install::FindBackupArchives(*t.services.fs, product + "Backup\\");
+  const auto archives = Backups();
   // The two archives from SetUp plus the one this run wrote. front() is taken as this run's
   // archive because it is the newest.
   ASSERT_EQ(archives.size(), 3u);
